WriteWebp treats its options differently for a still picture and for an animation. With more than one frame, a given ICC profile is silently left out of the file. An orientation still turns the stored pixels, but no EXIF chunk says so, and a reader shows the animation the wrong way round. An animated WebP should carry the profile and the orientation just as a still one does, so that our tests can cover colour management and rotation for animations too. Stills, animations written without either option, and PNG files should come out as they do today.

WriteWebp begins by calling StoredAs with options.orientation, so the pixels are rearranged before the number of frames is considered. Only after that does it test options.frames <= 1. The ICCP and EXIF chunks are added inside that branch, and the branch returns. Any request for two or more frames goes past it to the animation encoder, which starts from p.width and p.height of the already rearranged picture.

This leaves an animation with two faults of different weight. A non-empty options.icc has no effect, so a test that asks for a profile gets a file without one and no sign that anything was dropped. The orientation is worse because it is half applied: the pixels are stored turned, but the file does not tell a reader to turn them back. The rest of the animation path probably only encodes and assembles frames, since the code that uses the mux sits in the still branch.

Take MakePicture(9, 5, 3) written with two frames, orientation 6 and a profile. StoredAs swaps the sides for orientations 5 to 8, so the encoder is created for a canvas of 5 by 9. At present the result is a 5 by 9 animation with neither an EXIF nor an ICCP chunk, and a correct reader shows it as 5 by 9. With the new code the same 5 by 9 frames are followed by a step that adds both chunks, so a reader that honours EXIF can show the 9 by 5 picture that the caller passed in.

The header already states the rule I want to follow: an orientation in the options stores the upright picture that way and says so in the file. Its comment on the WebP field is narrower and calls the orientation a still picture's. After this change the field works for animations as well, so that remark becomes too modest, and the wording is worth a small follow-up in the header. No declaration has to change.

One alternative is to ignore the orientation when there are several frames. That would remove the inconsistency, but tests would still have no way to make a rotated animation, and the profile would still be lost. Throwing for these combinations has the same drawback. The file can already produce the chunks, so supporting them is the more useful answer.

Another alternative is to copy the mux block to the end of the animation path. It is about twenty lines with its own cleanup and its own exception, and two copies would soon drift apart. The block needs only a finished WebP file and the options, and it does not care how many frames the file holds. I therefore make it a separate step, WithWebpChunks, which takes encoded bytes and returns the bytes with the metadata added.

WriteWebp then becomes short. It rearranges the pixels, calls StillWebp or WebpAnimation depending on options.frames, and passes the result to WithWebpChunks. Both encoders receive a picture that is already in its stored orientation, and neither deals with metadata. The condition options.frames <= 1 stays as it is, so a frame count of 0 still gives a still picture.

The mux is suited to an animated input. WebPMuxCreate parses a complete WebP file, and setting ICCP and EXIF concerns the file as a whole and not its individual frames. WebPMuxAssemble writes the extended header with the matching feature flags, so I do not patch flags by hand. The frames themselves are not encoded again, which means that their pixels and durations should pass through unchanged.

Files without metadata must keep their exact bytes, because these writers also feed seed corpora and are meant to be deterministic. WithWebpChunks therefore returns its input at once when options.icc is empty and options.orientation is 0, which is the negation of the condition used today. For example, WriteWebp(MakePicture(180, 90, 3), {false}) has one frame and no metadata. It goes through WebPEncodeRGB at quality 90 now, and it will do the same afterwards without reaching the mux.

A still with metadata also keeps its sequence of calls: encode, create the mux with copied data, set ICCP if there is a profile, set EXIF if there is an Exif block, then assemble. The messages for a failed still encoding and for a failed mux step keep their text. What is new for a caller is that an animation with metadata can also fail with the libwebpmux message, because it now goes through that step.

Ownership needs some care when the block moves. Today the assembled bytes overwrite out, which is also the buffer that the input WebPData points to, and passing 1 for copy_data makes that safe. In the separate step the result is a new string and the input is a const reference, so nothing is overwritten. I keep the copying anyway, so the mux does not depend on the lifetimes of the profile and Exif strings. The assembled data and the mux are both released before the throw, as they are now.

The Exif bytes come from ExifBlock with the first six characters cut off, and that expression stands in both WritePng and WriteWebp. I move it into BareExif, together with the comment that explains the missing "Exif\0\0" prefix. It returns an empty string for orientation 0, exactly as both expressions do, so the PNG output is not affected. This keeps a single definition of what the two formats' chunks hold, now that stills and animations both rely on it.

Orientation 1 deserves a mention because it is easy to confuse with 0. StoredAs probably leaves the pixels alone for it, yet a still with orientation 1 gets an EXIF chunk today, since the test is only whether the value is non-zero. Animations will follow the same rule. A caller who wants no EXIF chunk passes 0, which is the default.

A test should write a two-frame animation with a profile and orientation 6, open it with the mux, and check that ICCP equals the given bytes, that EXIF is present, and that both frames and their durations are still there. Orientation 6 is a good choice because the sides swap, so a 9 by 5 picture must give a 5 by 9 canvas. A second case with only a profile should find no EXIF chunk, and one with only an orientation should find no ICCP chunk. It is also worth comparing an animation without either option byte for byte with what the writer gives today.

@@ -6,7 +6,8 @@
  * the same bytes. The PNG, WebP and TIFF writers first rearrange the pixels for an orientation
  * with StoredAs. PNG and TIFF then pack rows with PackRow, while WebP converts to 8-bit RGBA.
  * Output goes through callbacks that append to a std::string, and a library failure becomes
- * std::runtime_error.
+ * std::runtime_error. A WebP file, still or animated, is encoded first; the mux then adds the ICC
+ * profile and the Exif block that the options ask for.
  */
 #include "tests/pictures/picture_writers.h"
 
@@ -87,6 +88,12 @@
   return stored;
 }
 
+// The Exif block that says Orientation, as PNG's eXIf and WebP's EXIF chunks hold it: without its
+// "Exif\0\0". Empty for orientation 0, which writes no chunk.
+std::string BareExif(int orientation) {
+  return orientation ? ExifBlock(orientation).substr(6) : std::string();
+}
+
 // The picture's pixels as 8-bit RGBA rows.
 std::vector<uint8_t> RgbaPixels(const SourcePicture& p) {
   // Four bytes per pixel, row after row with no padding, as the WebP encoders take them with a
@@ -211,8 +218,7 @@
 
 std::string WritePng(const SourcePicture& upright, const PngOptions& options) {
   const SourcePicture p = StoredAs(upright, options.orientation);
-  // PNG's eXIf and WebP's EXIF chunks hold an Exif block without its "Exif\0\0".
-  const std::string exif = options.orientation ? ExifBlock(options.orientation).substr(6) : std::string();
+  const std::string exif = BareExif(options.orientation);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -332,52 +338,36 @@
 
 // WebP.
 
-std::string WriteWebp(const SourcePicture& upright, const WebpOptions& options) {
-  const SourcePicture p = StoredAs(upright, options.orientation);
+namespace {
+// P, already rearranged for its orientation, as a still WebP file without metadata.
+std::string StillWebp(const SourcePicture& p, const WebpOptions& options) {
   std::vector<uint8_t> rgba = RgbaPixels(p);
   // Palette pictures always take the RGBA path, even when every entry is opaque.
   const bool alpha = p.channels == 2 || p.channels == 4 || !p.palette.empty();
+  uint8_t* data = nullptr;
+  size_t n;
+  std::vector<uint8_t> rgb;
+  if (!alpha) {
+    // Drops every fourth byte to pass tightly packed RGB, stride width * 3.
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    // Lossy encoding uses quality 90; a returned size of 0 means the encoder failed.
+    n = options.lossless ? WebPEncodeLosslessRGB(rgb.data(), p.width, p.height, p.width * 3, &data)
+                         : WebPEncodeRGB(rgb.data(), p.width, p.height, p.width * 3, 90, &data);
+  } else {
+    n = options.lossless ? WebPEncodeLosslessRGBA(rgba.data(), p.width, p.height, p.width * 4, &data)
+                         : WebPEncodeRGBA(rgba.data(), p.width, p.height, p.width * 4, 90, &data);
+  }
+  if (n == 0) throw std::runtime_error("libwebp could not write the picture");
+  std::string out(reinterpret_cast<const char*>(data), n);
+  WebPFree(data);
+  return out;
+}
+
+// P, already rearranged for its orientation, as an animation of options.frames frames without
+// metadata.
+std::string WebpAnimation(const SourcePicture& p, const WebpOptions& options) {
+  const std::vector<uint8_t> rgba = RgbaPixels(p);
   std::string out;
-  if (options.frames <= 1) {
-    uint8_t* data = nullptr;
-    size_t n;
-    std::vector<uint8_t> rgb;
-    if (!alpha) {
-      // Drops every fourth byte to pass tightly packed RGB, stride width * 3.
-      for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
-      // Lossy encoding uses quality 90; a returned size of 0 means the encoder failed.
-      n = options.lossless ? WebPEncodeLosslessRGB(rgb.data(), p.width, p.height, p.width * 3, &data)
-                           : WebPEncodeRGB(rgb.data(), p.width, p.height, p.width * 3, 90, &data);
-    } else {
-      n = options.lossless ? WebPEncodeLosslessRGBA(rgba.data(), p.width, p.height, p.width * 4, &data)
-                           : WebPEncodeRGBA(rgba.data(), p.width, p.height, p.width * 4, 90, &data);
-    }
-    if (n == 0) throw std::runtime_error("libwebp could not write the picture");
-    out.assign(reinterpret_cast<const char*>(data), n);
-    WebPFree(data);
-    // A simple file is rebuilt by the mux into an extended one that carries the ICC profile and
-    // Exif chunks.
-    if (!options.icc.empty() || options.orientation) {  // an extended file with ICCP and EXIF chunks
-      const std::string exif = options.orientation ? ExifBlock(options.orientation).substr(6)
-                                                   : "";  // as PNG's eXIf, no "Exif\0\0"
-      const WebPData still = {reinterpret_cast<const uint8_t*>(out.data()), out.size()},
-                     icc = {reinterpret_cast<const uint8_t*>(options.icc.data()), options.icc.size()},
-                     chunk = {reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
-      // A copy_data of 1 makes the mux keep its own copies, since Out is replaced by the assembled
-      // bytes.
-      WebPMux* mux = WebPMuxCreate(&still, 1);
-      WebPData assembled{};
-      const bool ok = mux && (options.icc.empty() || WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK) &&
-                      (exif.empty() || WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK) &&
-                      WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-      if (ok) out.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-      // Both are released whether or not assembly succeeded, before any throw.
-      WebPDataClear(&assembled);
-      WebPMuxDelete(mux);
-      if (!ok) throw std::runtime_error("libwebpmux could not add the ICCP or EXIF chunk");
-    }
-    return out;
-  }
   WebPAnimEncoderOptions animOptions;
   WebPAnimEncoderOptionsInit(&animOptions);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(p.width, p.height, &animOptions);
@@ -412,6 +402,38 @@
   WebPAnimEncoderDelete(encoder);
   if (!ok) throw std::runtime_error("libwebp could not write the animation");
   return out;
+}
+
+// File, a complete still or animated WebP file, with the ICC profile and the orientation of the
+// options added as ICCP and EXIF chunks.
+std::string WithWebpChunks(const std::string& file, const WebpOptions& options) {
+  // With nothing to add, the encoder's bytes stay exactly as they are.
+  if (options.icc.empty() && !options.orientation) return file;
+  const std::string exif = BareExif(options.orientation);
+  const WebPData encoded = {reinterpret_cast<const uint8_t*>(file.data()), file.size()},
+                 icc = {reinterpret_cast<const uint8_t*>(options.icc.data()), options.icc.size()},
+                 chunk = {reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
+  // The mux turns a simple file into an extended one and keeps the frames of an animation. A
+  // copy_data of 1 makes it hold its own copies of everything passed in.
+  WebPMux* mux = WebPMuxCreate(&encoded, 1);
+  WebPData assembled{};
+  const bool ok = mux && (options.icc.empty() || WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK) &&
+                  (exif.empty() || WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK) &&
+                  WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+  std::string out;
+  if (ok) out.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
+  // Both are released whether or not assembly succeeded, before any throw.
+  WebPDataClear(&assembled);
+  WebPMuxDelete(mux);
+  if (!ok) throw std::runtime_error("libwebpmux could not add the ICCP or EXIF chunk");
+  return out;
+}
+}  // namespace
+
+std::string WriteWebp(const SourcePicture& upright, const WebpOptions& options) {
+  // The orientation turns the pixels here and is named in the EXIF chunk, whatever the frame count.
+  const SourcePicture p = StoredAs(upright, options.orientation);
+  return WithWebpChunks(options.frames <= 1 ? StillWebp(p, options) : WebpAnimation(p, options), options);
 }
 
 // TIFF.
